The send queue benchmarks cover only one push and one pop on the bare queue, always with 1400-byte packets. Two costs that matter on a busy tunnel are missing. One is a push into a queue that is already full, where older packets must be dropped to make room. The other is a burst going through the queue that producers and the taker share, with its lock and its batched takes, for full-sized packets and for small ones such as TCP acknowledgements. Please measure both, with one flow and with several, and leave the existing benchmark names and results comparable.

The opening comment says what is measured for the send queue: one push and one pop, with one flow and with many. BM_QueuePushPop does that on a plain brisk1::queue::FlowQueue and is registered for 1, 16 and 256 flows. The flow count is its only argument, and its byte rate uses the constant packetSize, so every packet is 1400 bytes.

That leaves two gaps. The first is a queue at its limit. According to queue.h, once the bytes or the packets go past their bound, the flow with the largest backlog loses its oldest packets. Finding that flow and unlinking its packets is extra work inside Push, and it happens just when a sender outruns the link and the CPU is likely to be busy. A push paired with a pop does not show that cost.

The second gap is SharedQueue. It wraps a FlowQueue in a mutex and condition variables, reads the clock itself, and hands packets out in batches limited by a byte budget. The pump probably goes through this class rather than the bare queue, so a change that makes Push or Take hold the lock longer, or take it more often, would go unnoticed in today's numbers.

Packet size matters most for the second case. With 1400-byte packets, copying is a fair share of the work. With acknowledgements there is little to copy, and the cost per packet is nearly all bookkeeping. So the burst benchmark should take a size as well as a flow count. The full queue can stay at 1400 bytes, because the cost of interest there depends on the flows and not on the copy.

I considered adding a size argument to BM_QueuePushPop too, but that would change its name from BM_QueuePushPop/16 to one with a second number, and stored results or filters would stop matching. New benchmarks beside it avoid that. Both need the same packets, though: an IPv4 header, protocol TCP, fixed addresses, and a source port that tells the flows apart. Copying that loop twice more would be poor, so it moves into a helper, flowPackets, and BM_QueuePushPop calls it with packetSize.

The helper gives BM_QueuePushPop the same bytes as before. For flow 1 of 16, the present loop starts from the 1400-byte test pattern, sets byte 0 to 0x45 and byte 9 to 6, writes the addresses into bytes 12 to 19, and puts 0 and 1 into bytes 20 and 21. flowPackets(16, 1400) produces exactly that. flowPackets(16, 64) produces the same header bytes at the front of a 64-byte packet. testPacket gets a size parameter that defaults to packetSize, so calls without an argument still get 1400 bytes.

BM_QueuePushFull has to start from a queue that really is full. The default Config has 512 slots of 2048 bytes and a byte limit of 1024 * 1024. A 1400-byte packet takes one slot, and 512 of them are 716800 bytes, so the slots run out first and the byte limit is not reached. The setup therefore pushes config.slots packets before the timing starts. From then on there is no free slot for a new packet, and room has to come from the fattest flow.

I do not want to assume how many packets one overflow costs. The header speaks of oldest packets in the plural, so the queue may drop several at once and then have room for a while. The benchmark instead reports drops/packet, taken from the growth of overlimitDrops during the timed loop and averaged over the iterations. Over a long run it should come out close to 1 either way, since as many packets must leave as arrive. A value near 0 would mean the benchmark is not measuring a full queue.

BM_SharedQueueBurst pushes batchPackets packets in one call and then calls Take until all of them are out. It passes TakeBudget as the budget and aead::Overhead as the overhead per packet. The frame header is left out of that overhead, because it is only a few bytes and hardly changes how the burst is split. The buffer is TakeBudget plus MaxPacket bytes, since Take stops once there is no room left for another packet of the maximum size.

The two sizes give clearly different patterns. At 1400 bytes each packet counts as 1416 against a budget of 14336, so a take ends after ten or eleven packets and the 64 packets need six or seven takes. At 64 bytes each counts as 80, the whole burst is 5120, and one take should return everything. The takes/burst counter makes this visible, so a change in speed can be told apart from a change in batching.

One hazard needs care. Take waits when the queue is empty, and the benchmark has a single thread, so if a packet disappeared between Push and Take, the loop would wait forever for one that never comes. The limits cannot cause this, because 64 packets are far below 512 slots and the queue is emptied on every iteration. CoDel could in principle, because SharedQueue uses the real clock and a process stopped at a bad moment sees long waits. I therefore set target to one hour in this benchmark's Config, which puts a CoDel drop out of reach. The code that checks the waiting time still runs.

I keep it to one thread on purpose. A producer thread and a taker thread would mostly measure the scheduler's wake-ups, and those figures vary from machine to machine. The uncontended lock, the clock read and the batching are the parts this code controls, and they give a steady number. The comment above the benchmark says that waking a sleeping taker is not included, so nobody reads the figure as the cost of a handover between threads.

The opening comment must follow, both for what is measured and for the byte rate, which is no longer 1400 per packet everywhere. The new code also uses std::chrono and std::span by name, and although queue.h brings both headers in already, I include them directly. For the new registrations I name the burst's arguments flows and size, because two bare numbers in a result line are easy to mix up.

These are benchmarks, so there is no separate test to add, but a run should confirm a few things. BM_QueuePushPop must still list its cases under /1, /16 and /256. drops/packet should be close to 1 for each flow count of the full queue. takes/burst should be six or seven at 1400 bytes and 1 at 64 bytes. A Push that refuses a packet during setup, or a Take that returns 0, ends the benchmark with SkipWithError, as the other benchmarks do on failure.

@@ -4,18 +4,23 @@
 // with bare OpenSSL calls as the yardstick for the session's own cost.
 // parsePolicy runs once per policy getter call, so it is measured too. The
 // send queue (flow queueing with CoDel) takes and gives every packet out, so
-// one push and one pop are measured, with one flow and with many.
+// one push and one pop are measured, with one flow and with many; so are a
+// push into a full queue, which has to drop packets to make room, and a burst
+// through the queue that producers and the taker share, lock included.
 //
-// Byte rates count payload bytes (1400 per packet, a typical TUN packet).
+// Byte rates count payload bytes: 1400 per packet, a typical TUN packet,
+// unless a benchmark takes the packet size as an argument.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr size_t packetSize = 1400;
+// A small packet, about the size of a TCP acknowledgement: next to nothing
+// to copy, so what is left is the cost per packet.
+constexpr size_t smallPacketSize = 64;
 // One burst of packets, as many as a reader takes from the TUN at a time.
 constexpr size_t batchPackets = 64;
 
@@ -37,12 +45,28 @@
   return k;
 }
 
-std::vector<uint8_t> testPacket() {
-  std::vector<uint8_t> p(packetSize);
+std::vector<uint8_t> testPacket(size_t size = packetSize) {
+  std::vector<uint8_t> p(size);
   for (size_t i = 0; i < p.size(); i++) {
     p[i] = static_cast<uint8_t>(i * 31 + 7);
   }
   return p;
+}
+
+// flowPackets is one IPv4 TCP packet of size bytes for each of flowCount
+// flows, which differ in their source port only. size must cover the IPv4
+// header and the ports.
+std::vector<std::vector<uint8_t>> flowPackets(size_t flowCount, size_t size) {
+  std::vector<std::vector<uint8_t>> packets(flowCount, testPacket(size));
+  for (size_t i = 0; i < flowCount; ++i) {
+    std::vector<uint8_t>& p = packets[i];
+    p[0] = 0x45;
+    p[9] = 6;
+    p[12] = 10, p[13] = 0, p[14] = 0, p[15] = 2;
+    p[16] = 10, p[17] = 0, p[18] = 0, p[19] = 1;
+    p[20] = static_cast<uint8_t>(i >> 8), p[21] = static_cast<uint8_t>(i);
+  }
+  return packets;
 }
 
 std::unique_ptr<brisk1::aead::Session> newSession() {
@@ -346,15 +370,7 @@
 // nothing. Time per packet.
 void BM_QueuePushPop(benchmark::State& state) {
   const size_t flowCount = static_cast<size_t>(state.range(0));
-  std::vector<std::vector<uint8_t>> packets(flowCount, testPacket());
-  for (size_t i = 0; i < flowCount; ++i) {
-    std::vector<uint8_t>& p = packets[i];
-    p[0] = 0x45;
-    p[9] = 6;
-    p[12] = 10, p[13] = 0, p[14] = 0, p[15] = 2;
-    p[16] = 10, p[17] = 0, p[18] = 0, p[19] = 1;
-    p[20] = static_cast<uint8_t>(i >> 8), p[21] = static_cast<uint8_t>(i);
-  }
+  const auto packets = flowPackets(flowCount, packetSize);
   brisk1::queue::FlowQueue q;
   std::vector<uint8_t> out(q.MaxPacket());
   auto now = std::chrono::steady_clock::now();
@@ -372,4 +388,83 @@
 }
 BENCHMARK(BM_QueuePushPop)->Arg(1)->Arg(16)->Arg(256);
 
+// BM_QueuePushFull: one 1400-byte packet pushed into a send queue whose slots
+// are all taken, spread over range(0) flows; nothing is popped, so room comes
+// from the flow with the largest backlog. Time per packet; drops/packet is
+// close to 1 as long as the queue really is at its limit.
+void BM_QueuePushFull(benchmark::State& state) {
+  const size_t flowCount = static_cast<size_t>(state.range(0));
+  const auto packets = flowPackets(flowCount, packetSize);
+  const brisk1::queue::Config config{};
+  brisk1::queue::FlowQueue q(config);
+  auto now = std::chrono::steady_clock::now();
+  size_t next = 0;
+  // A packet takes one slot, and the slots run out before the bytes do.
+  for (size_t i = 0; i < config.slots; ++i) {
+    if (!q.Push(packets[next++ % flowCount], now)) {
+      state.SkipWithError("Push failed");
+      return;
+    }
+  }
+  const uint64_t dropsBefore = q.Counters().overlimitDrops;
+  for (auto _ : state) {
+    now += std::chrono::microseconds(10);
+    benchmark::DoNotOptimize(q.Push(packets[next++ % flowCount], now));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
+  state.counters["drops/packet"] =
+      benchmark::Counter(static_cast<double>(q.Counters().overlimitDrops - dropsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QueuePushFull)->Arg(1)->Arg(16)->Arg(256);
+
+// BM_SharedQueueBurst: batchPackets packets of range(1) bytes, spread over
+// range(0) flows, pushed into the shared queue in one call and taken out
+// again in batches of TakeBudget. One thread does both, so the lock is
+// never contended and waking a sleeping taker is not part of the time. Time
+// per burst.
+void BM_SharedQueueBurst(benchmark::State& state) {
+  const size_t flowCount = static_cast<size_t>(state.range(0));
+  const size_t size = static_cast<size_t>(state.range(1));
+  const auto packets = flowPackets(flowCount, size);
+  std::vector<std::span<const uint8_t>> burst;
+  for (size_t i = 0; i < batchPackets; ++i) {
+    burst.push_back(packets[i % flowCount]);
+  }
+  // The shared queue goes by the real clock. A target out of reach keeps
+  // CoDel from dropping a packet when this thread is held up: Take would
+  // then wait for it forever.
+  brisk1::queue::Config config;
+  config.target = std::chrono::hours(1);
+  brisk1::queue::SharedQueue q(config);
+  std::vector<uint8_t> buf(brisk1::queue::TakeBudget + q.MaxPacket());
+  std::vector<std::span<const uint8_t>> taken(batchPackets);
+  size_t takes = 0;
+  for (auto _ : state) {
+    q.Push(burst);
+    size_t left = batchPackets;
+    while (left > 0) {
+      size_t n = q.Take(buf, taken, brisk1::queue::TakeBudget, brisk1::aead::Overhead);
+      if (n == 0) {
+        state.SkipWithError("Take failed");
+        return;
+      }
+      benchmark::DoNotOptimize(taken.data());
+      left -= n;
+      takes++;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batchPackets));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batchPackets * size));
+  state.counters["takes/burst"] =
+      benchmark::Counter(static_cast<double>(takes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SharedQueueBurst)
+    ->ArgNames({"flows", "size"})
+    ->Args({1, packetSize})
+    ->Args({16, packetSize})
+    ->Args({1, smallPacketSize})
+    ->Args({16, smallPacketSize});
+
 }  // namespace
